The JSON reader strays from RFC 8259, the standard it names, in both directions. It refuses the `\uXXXX` escapes that many JSON writers emit, so a valid file with an escaped accent or emoji does not load. It also accepts numbers that are not JSON, such as `01`, `1.`, `-.5` and `-inf`, so a typo silently becomes a value.

Read `\uXXXX` escapes, surrogate pairs included, into UTF-8, and refuse incomplete escapes and unpaired halves. Refuse malformed numbers. The failure should distinguish a needless leading zero, a missing fraction or exponent digit, and a number out of range.

The header promises a reader for RFC 8259 files that a user wrote, and two of the value readers fall short of that. `Text` knows just the escapes of one letter, as its own comment admits. `Number` hands the rest of the text to `std::from_chars` and looks at the first character itself. One is too narrow and the other too wide, and both come from the same shortcut: the grammar of the standard is not spelled out in either place.

In `Text`, the character behind a backslash is looked up in `kLetters`, which holds the quote, the backslash, the slash and b, f, n, r and t. The letter u is not among them, so `find` gives `npos` and the function fails with "an unknown escape". A file that contains "caf\u00e9" is therefore refused, although the same word written with raw UTF-8 bytes is copied byte by byte and accepted. Writers that keep their output in ASCII produce the escaped form as a matter of course, so the person who gets the failure may never have typed an escape.

In `Number`, the `digits` check requires something to have been consumed and the first character to be a minus or a digit. Everything after that is left to `std::from_chars`, whose general format is that of `strtod` without the leading plus. That format allows more than JSON does: "01" gives 1, "1." gives 1, "-.5" gives -0.5, and "-inf" gives negative infinity. The last one is the most harmful, because an infinite value can travel far through arithmetic before anyone notices it.

For the escapes, the decoded form has to match what `Text` already produces. It copies raw bytes into a `std::string`, and JSON files are UTF-8, so an escape has to become UTF-8 as well. Then "caf\u00e9" and its raw spelling give the same bytes, and a member name written either way is equal under the comparison in `Find`.

Four hexadecimal digits name a UTF-16 code unit and not always a whole character. A character beyond U+FFFF is written as a high surrogate followed by a low one, each in its own escape. Encoding each half separately would yield three bytes per half that are not valid UTF-8. So the pair has to be joined into one code point before encoding, and that is why I keep reading a unit, joining a pair and encoding a code point as three separate steps.

The grammar of the standard lets an unpaired surrogate through but warns that its meaning is unpredictable. I could replace it with U+FFFD, but this parser otherwise stops at what it cannot read and tells the user, and a silent replacement would hide a damaged file. A high half without a following escape, a high half followed by some other unit, and a low half on its own therefore all fail with "half of a surrogate pair".

The digits themselves can go through the integer overload of `std::from_chars` with base 16. For an unsigned type it takes no sign, and it does not take a "0x" prefix either, so demanding that exactly four characters are consumed is a complete check. The range given to it must end at the end of the text when fewer than four characters are left. "\u00e" before the closing quote stops after three digits, because the quote is no hexadecimal digit, and fails with "an escape needs four hexadecimal digits".

With the new code, \u00e9 is read as 0xE9, which needs one continuation byte. The lead byte is 0xC0 combined with 3, which is 0xC3, and the second byte is 0x80 combined with 0x29, which is 0xA9. The pair \ud83d\ude00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is stored as F0 9F 98 80. Under the present lines both stop at the letter u.

For numbers, I considered keeping the call as it is and rejecting bad results afterwards, for instance with a test for a finite value. That would catch "-inf" and "-nan", but not "01" or "1.", whose values look perfectly ordinary. What is wrong with them is their spelling, so the spelling has to be checked. `Number` should walk the grammar first: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. Then `std::from_chars` converts exactly the characters that passed. I keep it for the conversion because it rounds correctly and does not depend on the locale.

Walking the grammar also gives better failures. "01" says "a number has a needless zero in front", "1." says "a fraction has no digits", and "1e" says "an exponent has no digits". At present the conversion takes just the 1 of "1e" and leaves the letter for whatever reads on, so any complaint is about the leftover rather than the number. A minus without a digit behind it, which covers "-inf" and "-.5", keeps the present wording "a value is missing or unknown". So does a character that starts no value at all.

Once the grammar holds, the one error left for the conversion is the range of a double. Today "1e999" fails with "a value is missing or unknown", which is misleading because the value is there and well formed. It should say "a number is out of range". The same applies to a nonzero number too small for a double, such as "1e-999", which `std::from_chars` reports with the same error code. Both are refused now and stay refused; the wording is what changes.

The scan needs two small helpers that work on the bare cursor. Neither may skip white space, because "1 .5" is not a number, and both have to stop at the end of the text. Moving `at_` during the scan is harmless for the failure, since a number contains no newline and the reported line stays the same. The loop in `Text` has to change its stepping: an escape now has a variable length, so each branch moves the cursor past what it has read instead of relying on a common increment.

One consequence deserves attention: \u0000 is a valid escape and puts a null byte into a `std::string`. The string itself copes with that, but a caller that passes such a text on through `c_str()` would see it cut short. `tools/zvcam/analytics.cpp` reads its scenes through `ReadJsonFile`, and whether it uses names that way still has to be checked. I do not want the reader to refuse what the standard allows, so any such limit belongs with the caller.

Tests should pin both directions. For texts, that means one escape for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, hexadecimal digits in both cases, an escaped member name found by `Find`, and failures for three digits, a lone high half, a lone low half and a high half followed by \u0041. For numbers, "0", "-0", "0.5", "1E+5" and "-1.5e2" must pass, while "01", "-01", "1.", "-.5", "1e", "1e+", "-inf" and "1e999" must fail. The one-letter escapes need a case too, because their lookup moves out of the loop, and so does a text that ends right behind a backslash, which still has to give "an unknown escape".

@@ -4,6 +4,9 @@
  * Where can name the line of the cursor. ParseJson clears the value and wraps the parser.
  * ReadJsonFile reads the whole file and refuses it when it is empty, unreadable or longer than
  * kLongest before parsing.
+ *
+ * Texts come out as UTF-8: raw bytes are copied and escapes are encoded. The spelling of a number
+ * is checked here, and std::from_chars only converts it.
  */
 #include "common/json_reader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -20,6 +24,22 @@
 constexpr int kDeepest = 32;
 // 1 << 20 is 1048576 bytes.
 constexpr size_t kLongest = 1 << 20;
+// The surrogates of UTF-16: the high ones start at the first, the low ones at the second, and the
+// third is the first code unit behind them.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+/** Appends a code point as UTF-8. */
+void AppendUtf8(uint32_t point, std::string *text) {
+    // Indexed by the number of bytes that follow the first one; each of them holds six bits.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) {
+        text->push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+}
 
 /** One walk over the text. A function that fails has said why in why_. */
 class Parser {
@@ -54,6 +74,20 @@
         if (Peek() != wanted) return false;
         ++at_;
         return true;
+    }
+
+    /** Steps over one character if it is among the wanted ones. Skips no white space. */
+    bool Step(std::string_view wanted) {
+        if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    /** Steps over decimal digits. @return whether there was one */
+    bool Digits() {
+        const size_t begin = at_;
+        while (Step("0123456789")) {
+        }
+        return at_ != begin;
     }
 
     bool Value(Json *value, int depth) {
@@ -110,30 +144,75 @@
         }
         return false;
     }
+    /** A number by the grammar of RFC 8259, which is narrower than that of std::from_chars. */
     bool Number(Json *value) {
-        const char *begin = text_.data() + at_;
-        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value->number);
-        // The first character has to be a minus or a digit.
-        const bool digits = end != begin && (*begin == '-' || (*begin >= '0' && *begin <= '9'));
-        if (error != std::errc() || !digits) return Fail("a value is missing or unknown");
-        at_ += static_cast<size_t>(end - begin);
+        const size_t begin = at_;
+        Step("-");
+        if (Step("0")) {
+            if (Digits()) return Fail("a number has a needless zero in front");
+        } else if (!Digits()) {
+            return Fail("a value is missing or unknown");
+        }
+        if (Step(".") && !Digits()) return Fail("a fraction has no digits");
+        if (Step("eE")) {
+            Step("+-");
+            if (!Digits()) return Fail("an exponent has no digits");
+        }
+        // The spelling is right, so only the range of a double can still be exceeded.
+        const auto result = std::from_chars(text_.data() + begin, text_.data() + at_, value->number);
+        if (result.ec != std::errc()) return Fail("a number is out of range");
         value->kind = Json::kNumber;
         return true;
     }
-    /** A text in quotes; of the escapes the ones of one letter. */
+    /** A text in quotes, with its escapes replaced by what they stand for. */
     bool Text(std::string *text) {
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        for (++at_; at_ < text_.size() && text_[at_] != '"';) {
             if (text_[at_] != '\\') {
-                text->push_back(text_[at_]);
+                text->push_back(text_[at_++]);
                 continue;
             }
-            static const std::string kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
-            const size_t which = ++at_ < text_.size() ? kLetters.find(text_[at_]) : std::string::npos;
-            if (which == std::string::npos) return Fail("an unknown escape");
-            text->push_back(kMeant[which]);
+            if (!Escape(text)) return false;
         }
         // Steps over the closing quote. Without one, at_ ends one past the end.
         return at_++ < text_.size() || Fail("a text has no end");
+    }
+
+    /** One escape, from its backslash on. */
+    bool Escape(std::string *text) {
+        static const std::string kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+        ++at_;
+        if (Step("u")) return CodePoint(text);
+        const size_t which = at_ < text_.size() ? kLetters.find(text_[at_]) : std::string::npos;
+        if (which == std::string::npos) return Fail("an unknown escape");
+        text->push_back(kMeant[which]);
+        ++at_;
+        return true;
+    }
+    /** What follows the u of an escape. A high surrogate takes the escape behind it along. */
+    bool CodePoint(std::string *text) {
+        uint32_t point = 0;
+        if (!CodeUnit(&point)) return false;
+        if (point >= kHighSurrogate && point < kSurrogateEnd) {
+            const bool paired = point < kLowSurrogate && text_.compare(at_, 2, "\\u") == 0;
+            if (!paired) return Fail("half of a surrogate pair");
+            at_ += 2;
+            uint32_t low = 0;
+            if (!CodeUnit(&low)) return false;
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return Fail("half of a surrogate pair");
+            // Each half carries ten bits of what lies above U+FFFF.
+            point = 0x10000 + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(point, text);
+        return true;
+    }
+    /** Four hexadecimal digits, which are one code unit of UTF-16. */
+    bool CodeUnit(uint32_t *unit) {
+        const char *begin = text_.data() + at_;
+        const char *limit = begin + std::min<size_t>(4, text_.size() - at_);
+        const auto [end, error] = std::from_chars(begin, limit, *unit, 16);
+        if (error != std::errc() || end - begin != 4) return Fail("an escape needs four hexadecimal digits");
+        at_ += 4;
+        return true;
     }
 
     const std::string &text_;
